The warrant, related and liquidity-provider boxes of the price view list bare codes. To learn which instrument or which broker a code stands for, a user has to look it up elsewhere or choose it and lose the symbol on show. Hovering over an entry should say what it is, from the host's reference data and in the user's language. For warrants and related instruments that is the description, followed by the currency in parentheses when one is known. For liquidity providers it is the broker's name. Entries without such data get no tooltip. Entry texts and their order stay as they are.

ShowSymbols splits the list on blanks, trims each part and passes the result to box->addItem. That text is all an entry carries. The warrant box, the related box and the liquidity-provider box are filled by the same function, so each of them shows codes and nothing else. A user who opens the warrant box for a stock with many warrants sees a column of numbers and cannot tell a call from a put.

The missing information is available from the host. Its market adapter gives an instrument by symbol, and the instrument has a one-line description in the user's language, which for a warrant includes call or put, strike and expiry. The same adapter gives a broker by its number, with a name per language. The fill code simply does not ask for either of them.

The most direct alternative is to put the description into the entry text itself. I decide against it because the comment after the loop says that EnterChosen reacts to the entry a user picks, and it probably passes the text of that entry on as the symbol. A longer text would then be entered as a symbol that does not exist. It would also widen boxes that share a line with other controls. An item's tooltip role leaves the text alone and is shown when the mouse rests on the entry in the open list.

The entries are not all of one kind. Warrants and related instruments are symbols, while a liquidity provider is most likely a broker, and the adapter looks brokers up by their four-digit number. One lookup for all three boxes would therefore be wrong: a provider's number passed to GetInstrument could match an unrelated stock, and its tooltip would mislead. So ShowSymbols takes a function that describes an entry, and each call in SymbolRelatedUpdate names the one that fits its box, DescribeInstrument twice and DescribeProvider once.

A plain function pointer is enough for that parameter. Neither description needs the frame or any captured state, because both services are reached through GetInstance. This also keeps the helpers in the unnamed namespace, so the class declaration does not have to know about them.

For instruments I add the currency after the description, since the contract's list of what a description contains does not mention it. Two related instruments can carry nearly the same name and trade in different currencies, and that difference matters before one of them is chosen. The language manager has texts for currency codes under its own tag, and it gives an empty text for a code it does not know. In that case TooltipCurrency falls back to the code. A currency without a description does not say what the entry is, so DescribeInstrument then returns the empty description and the entry gets no tooltip.

Take the warrant list "12345  67890", and suppose the host describes 12345 as "Alpha Call 50 Dec" in HKD and does not know 67890. Under the present lines the box gets two entries, 12345 and 67890, and neither has a tooltip. Under the new lines the box gets the same two entries in the same order. The first has the tooltip "Alpha Call 50 Dec (HKD)" if the language manager has no text for HKD, or its text in place of the code if it has one. GetInstrument gives null for 67890, so the second entry has no tooltip.

For the provider box, take the list "9001" with a broker of that number named "Beta Securities" in the current language. Today the entry is only 9001. Afterwards the entry is still 9001, and its tooltip is "Beta Securities". NameIn already falls back to the default name and then to the last fallback when the language has no name, so I add no fallback of my own. If every name is empty, the description is empty and no tooltip is set.

Lifetime needs some care. What the adapter returns stays the host's and is valid only until its next notification, and both the broker name and the currency code are string views into such data. TooltipText copies the characters into a QString before the helper returns, so nothing in the box refers to host memory. It also trims the text, and a description that consists of blanks therefore counts as empty.

Setting item data while the box is being filled does not disturb its listeners. The QSignalBlocker at the top of ShowSymbols is in force for the whole function, so the box emits nothing for the added data either. The index is reset to -1 after the loop, as before. Because tooltips belong to the items, box->clear() discards the old ones together with the old entries, and a refill cannot leave a description on the wrong code.

The cost is one lookup per entry and refill, plus a currency text for each known instrument that has a currency code. These are calls into reference data that the host probably holds in memory, and a refill happens when the related data changes and not with every price. I see no reason for a cache, which would also have to follow the adapter's notifications. When there is no depth control, the list is the empty string none, the loop does not run and no lookup takes place.

There is a limit to this: the descriptions are those of the moment of the refill. If reference data arrives later, or the language changes, the tooltips follow with the next refill. The warrant placeholder is set in the same function and has the same dependence on the language. Whether a language change already leads to a refill still has to be checked in the frame's other code.

A test should fill the warrant and related boxes with one known and one unknown symbol, then check the item texts, their order and the ToolTipRole data, including the missing data for the unknown one. It should cover an instrument without a currency, one with a currency but no description, and a currency code that the language manager does not know. For the provider box it should use a number that is registered both as a broker and as an instrument, and expect the broker's name. Finally, it should check that the current index is -1 after the refill and that the box has emitted no signal.

@@ -1,12 +1,14 @@
 /*
  * Keeps the view's symbol tied to what surrounds it. The warrant, related and liquidity-provider
  * boxes are refilled from the depth control's blank-separated lists, and choosing an entry enters
- * that symbol. Symbols broadcast to everyone, sent within a group or carried by a copied order are
+ * that symbol. An entry's tooltip says what the entry stands for, where the host's reference data
+ * knows it. Symbols broadcast to everyone, sent within a group or carried by a copied order are
  * entered only while the symbol box is enabled and the lock button is not set. Last price, change
  * and update time come from the per-click control when one is attached.
  */
 #include "host/BaseGlobalChannelManager.h"
 #include "host/BaseLanguageManager.h"
+#include "host/BaseMarketAdapter.h"
 #include "host/BaseOrderData.h"
 #include "host/DataDef.h"
 #include "view/QuorPriceView.h"
@@ -21,12 +23,56 @@
 using Baseglobalchannelmanager::TCustomGroupData;
 using Baseglobalchannelmanager::TCustomListObject;
 using Baselanguagemanager::TCustomLanguageManager;
+using Basemarketadapter::TCustomMarketAdapter;
 
 namespace {
 
-/// Fills a box with the symbols of a blank-separated list, in order, and shows its item when there
-/// is one.
-void ShowSymbols(TcxComboBox* box, TdxLayoutItem* item, const std::string& list) {
+/// Says what an entry of a box stands for, in the user's language; empty when the host has nothing
+/// to say of it.
+using TDescribeEntry = QString (*)(const std::string& entry);
+
+/// A copy of a UTF-8 text of the host, without white space around it. The host's own text may be
+/// gone after its next notification.
+QString TooltipText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size())).trimmed();
+}
+
+/// The text of a currency code in the user's language, or the code itself where there is none.
+QString TooltipCurrency(std::string_view code) {
+  std::string text;
+  // 3, 0 and 0 are the selectors that the language manager expects from packages.
+  if (!code.empty())
+    TCustomLanguageManager::GetInstance()->GetText(text, Constdef::Const_CurrencyTag, code, 3, 0,
+                                                   0);
+  return TooltipText(text.empty() ? code : std::string_view(text));
+}
+
+/// Describes a warrant or a related instrument: the host's line about it, then its currency in
+/// parentheses when it has one.
+QString DescribeInstrument(const std::string& symbol) {
+  const auto* instrument = TCustomMarketAdapter::GetInstance()->GetInstrument(symbol);
+  if (!instrument)
+    return {};
+  const auto description = TooltipText(instrument->Description());
+  const auto currency = TooltipCurrency(instrument->Currency());
+  // A currency alone does not say what the entry is, so it is given only after a description.
+  if (description.isEmpty() || currency.isEmpty())
+    return description;
+  return description + QStringLiteral(" (") + currency + QLatin1Char(')');
+}
+
+/// Describes a liquidity provider: the name of the broker with that number.
+QString DescribeProvider(const std::string& id) {
+  const auto* broker = TCustomMarketAdapter::GetInstance()->GetBroker(id);
+  if (!broker)
+    return {};
+  return TooltipText(broker->NameIn(TCustomLanguageManager::GetInstance()->CurrentLanguage()));
+}
+
+/// Fills a box with the entries of a blank-separated list, in order, and shows its item when there
+/// is one. What `describe` says of an entry becomes the entry's tooltip.
+void ShowSymbols(TcxComboBox* box, TdxLayoutItem* item, const std::string& list,
+                 TDescribeEntry describe) {
   // The box emits no signals while it is rebuilt; the blocker lets them through again when the
   // function returns.
   const QSignalBlocker quiet(box);
@@ -36,8 +82,13 @@
   // skipped.
   for (const auto& symbol :
        QString::fromStdString(list).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-    if (const auto trimmed = symbol.trimmed(); !trimmed.isEmpty())
+    if (const auto trimmed = symbol.trimmed(); !trimmed.isEmpty()) {
+      // The text stays the bare entry, since that is what gets entered; the description goes to
+      // the tooltip of the item.
       box->addItem(trimmed);
+      if (const auto description = describe(trimmed.toStdString()); !description.isEmpty())
+        box->setItemData(box->count() - 1, description, Qt::ToolTipRole);
+    }
   // After a refill nothing is chosen, so the box shows its placeholder and EnterChosen ignores it
   // until the user picks an entry.
   box->setCurrentIndex(-1);
@@ -56,14 +107,16 @@
   // Without a depth control each box gets this empty list and is therefore cleared and hidden.
   const std::string none;
   const auto& warrants = priceControl_ ? priceControl_->WarrantList() : none;
-  ShowSymbols(cmbWarrant, liWarrant, warrants);
+  ShowSymbols(cmbWarrant, liWarrant, warrants, DescribeInstrument);
   // The placeholder is set only for a non-empty list, since an empty box is hidden anyway.
   if (!warrants.empty())
     cmbWarrant->setPlaceholderText(QString::fromStdString(
         TCustomLanguageManager::GetInstance()->GetResource(WarrantHintKey())));
-  ShowSymbols(cmbRelated, liRelated, priceControl_ ? priceControl_->RelatedList() : none);
+  ShowSymbols(cmbRelated, liRelated, priceControl_ ? priceControl_->RelatedList() : none,
+              DescribeInstrument);
+  // Providers are looked up as brokers: as a symbol, the same number could be another instrument.
   ShowSymbols(cmbLiqProvider, liLiqProvider,
-              priceControl_ ? priceControl_->LiquidityProviderList() : none);
+              priceControl_ ? priceControl_->LiquidityProviderList() : none, DescribeProvider);
 }
 
 void TQuorPriceFrame::cmbWarrantPropertiesChange() { EnterChosen(cmbWarrant); }
